Uploading an image from standard input should be dependable, and its failures should be understandable. Today a non-blocking standard input makes the upload fail as soon as the producer is slower than we are. A closed standard input can pass as an empty image. When the temporary copy cannot be opened, or its path does not fit the locale, the message talks about a file called '-'. A write that stores nothing is explained with an unrelated system error. Wait for late data, refuse a closed standard input, and give messages that point at the real cause. Messages about named files must stay as they are.

The upload of "-" goes through `ReadStandardInput`, which makes a `PrivateTempFile` and then loops over `read` and `write` until `read` returns 0. The loop retries on `EINTR` and treats any other negative result as fatal. That is correct for a blocking descriptor, but it rests on two assumptions about descriptor 0 that nothing checks: that it blocks, and that it is open.

The first assumption fails because `O_NONBLOCK` belongs to the open file description and not to our process. A parent or a sibling that shares the pipe or the terminal can set the flag, and we inherit it. `read` then returns -1 with `EAGAIN` whenever the producer has nothing ready, which only means "not yet". The present loop ends there with the text for `EAGAIN`, on Linux "cannot read standard input: Resource temporarily unavailable", although the image would have arrived a moment later.

The second assumption fails more quietly. The temporary file is made before anything touches descriptor 0. If the program is started with standard input closed, the system hands out the lowest free number, so the new temporary file can itself become descriptor 0. `read(STDIN_FILENO, ...)` then reads our own empty file, returns 0, and the function reports success. Later `plan.imageSize` is set to 0 from `st_size`. What the upload does with an empty image is decided elsewhere, but the cause is already lost by then.

For the closed case I ask `fcntl(STDIN_FILENO, F_GETFL)` before `Create` is called. It reads nothing and changes nothing, and it fails with `EBADF` exactly when the descriptor is not open. The order is what matters: the same question asked after `Create` could be answered by the temporary file. If some earlier part of the program has already opened a file as descriptor 0, this check cannot tell. That would have to be prevented at start-up, so I leave it out here.

For the non-blocking case the tempting shortcut is to clear `O_NONBLOCK` with `F_SETFL`. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and it would stay cleared after we exit. Retrying `read` in a tight loop would work but would burn a processor while the producer thinks. Waiting in `poll` for `POLLIN` has neither fault.

I put the wait into `ReadPiece`, which returns a count, 0 at the end, or -1 with `errno` set, just like `read`. The `poll` time-out is -1, so there is no limit on the wait. This matches what a blocking `read` does today, and inventing a limit would make a slow producer fail in a new way. When the writer closes its end, `poll` wakes up with a hang-up, the next `read` returns 0, and the loop ends normally. If `poll` is interrupted, the code goes round to `read` again, and any other `poll` failure is returned as a failure to read.

A concrete run shows the difference. Suppose the pipe is non-blocking, the producer writes 40000 bytes, pauses, writes 25536 more and closes. The present code keeps the first 40000 bytes, gets `EAGAIN` on the next `read`, and gives up. With `ReadPiece` the second call waits, returns the remaining 25536 bytes, and the call after that returns 0, so the temporary file holds all 65536 bytes. With standard input closed, the result becomes "cannot read standard input: Bad file descriptor" on Linux instead of a successful empty copy.

The write half has a smaller fault in the same function. The loop rightly treats a `write` of 0 bytes as a failure, because `done` would not move. However, it then prints `strerror(errno)`, and a `write` that returns 0 does not set `errno`. The message would carry whatever an earlier call left there, possibly "Success". `KeepPiece` returns the error code instead of leaving it in `errno`, and uses `EIO` for the 0 case. That is deliberately general, since the system gives us no more precise cause.

The remaining problem is in `PrepareImage`. After the copy is made, it is opened and checked like a named file, but the reasons are built from `file`, which is "-" for a stream. If the copy cannot be opened, for instance because it has no name and is reached through /proc/self/fd while /proc is not mounted, the user reads "cannot read '-'". This suggests that the program looked for a file of that name. I build `named` once, after `plan.imageShown` is set: "the copy of standard input" for the stream, and the quoted escaped path for anything else.

I considered using `plan.imageShown` directly in these messages. It holds "standard input" for the stream, but "cannot read standard input" is already what a failing `read` says, and the two failures need different remedies. It also has no quotes around a path, so the messages for named files would change. With `named`, a folder called `images` still gives "'images' is a folder", exactly as before.

The locale message needs a different answer. What `ToPath` refuses is `bytes`, and for a stream that is the path of the temporary copy, so the likely culprit is a folder name in `$TMPDIR`. Saying "the name '-' does not fit the locale's encoding" is simply false. I print `EscapePath(bytes)` instead. For a named file `bytes` is a copy of `file`, so that text does not change, while for a stream the user sees the path that has to be corrected.

All the messages that end in a system error share one shape, the statement, a colon and the system's words, so a small `SystemFailure` builds them. It takes the code as a parameter, which is what lets `KeepPiece` report a value that never was in `errno`. The wording for failing to make the temporary file, to read, and to keep the data stays the same. `Commands.cpp` calls `PrepareImage` with the same three arguments and gets the same true or false, so the caller needs no change.

A test should give `PrepareImage` a pipe as descriptor 0 with `O_NONBLOCK` set on the reading end, write part of an image, pause, write the rest and close, then compare the size and the bytes of the copy. A second test should close descriptor 0, restore it afterwards, and expect false with a reason that begins with "cannot read standard input". A third should pin the folder and FIFO messages for named files, since those pass through `named` now. The 0-byte `write` is hard to provoke on a real file system, so I would rely on reading that branch.

@@ -11,6 +11,7 @@
 #include "protocol/LongProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,65 @@
 {
 using Family = CLongProtocol::Family;
 
+// "WHAT: " and the system's words for the errno value code.
+std::string SystemFailure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// The next piece of standard input: its count of bytes, 0 at the end, -1 with errno set.
+ssize_t ReadPiece(char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Another process that shares the pipe or terminal may have made it non-blocking. The flag
+        // is left alone, since it is shared too: wait for data or for the end instead.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Writes the piece whole to fd. Returns 0, or the errno value of the failure.
+int KeepPiece(int fd, const char* data, size_t size)
+{
+    // write may take less than it is given: if 40000 of 65536 bytes go, the next round starts
+    // at 40000 with the remaining 25536.
+    for (size_t done = 0; done < size;)
+    {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // 0 counts as a failure too, since done would not move and the loop would never end. It
+        // sets no errno, so it gets a code here.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // Reads standard input whole into a private file: the image is complete before the device is
 // woken for it.
 bool ReadStandardInput(PrivateTempFile& image, std::string& error)
 {
+    // Asked before the temporary file is made: were descriptor 0 closed, that file could get the
+    // number, and would then be read below as an empty image.
+    if (::fcntl(STDIN_FILENO, F_GETFL) < 0)
+    {
+        error = SystemFailure("cannot read standard input", errno);
+        return false;
+    }
     if (!image.Create("mirolan-cli-stdin"))
     {
-        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        error = SystemFailure("cannot make a temporary file", errno);
         return false;
     }
     char buffer[64 * 1024];
@@ -35,31 +88,19 @@
     {
         // A pipe hands over its data in pieces of any length, so only a read of 0 bytes means the
         // end.
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPiece(buffer, sizeof buffer);
         if (got < 0)
         {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            error = SystemFailure("cannot read standard input", errno);
             return false;
         }
         if (got == 0)
             return true;
-        // write may take less than it is given: if 40000 of 65536 bytes go, the next round starts
-        // at 40000 with the remaining 25536.
-        for (ssize_t done = 0; done < got;)
+        const int failure = KeepPiece(image.Fd(), buffer, static_cast<size_t>(got));
+        if (failure != 0)
         {
-            const ssize_t put = ::write(image.Fd(), buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            // 0 counts as a failure too, since done would not move and the loop would never end.
-            if (put <= 0)
-            {
-                error = std::string("cannot keep standard input in a temporary file: ") +
-                        std::strerror(errno);
-                return false;
-            }
-            done += put;
+            error = SystemFailure("cannot keep standard input in a temporary file", failure);
+            return false;
         }
     }
 }
@@ -79,6 +120,9 @@
     }
     else
         plan.imageShown = EscapePath(file);
+    // How the reasons below name what is checked: "-" is not the name of any file.
+    const std::string named =
+        file == kStream ? "the copy of standard input" : "'" + plan.imageShown + "'";
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the check
     // below can refuse it. fstat then asks about the file that was opened, not about whatever the
     // path names by that time.
@@ -86,19 +130,19 @@
     struct stat status;
     if (!image || ::fstat(image.get(), &status) != 0)
     {
-        reason = "cannot read '" + EscapePath(file) + "': " + std::strerror(errno);
+        reason = SystemFailure("cannot read " + named, errno);
         return false;
     }
     // A folder can be opened for reading, so the open above does not catch it.
     if (S_ISDIR(status.st_mode))
     {
-        reason = "'" + EscapePath(file) + "' is a folder";
+        reason = named + " is a folder";
         return false;
     }
     // A FIFO or a device has no end to send up to, nor a length to check the upload against.
     if (!S_ISREG(status.st_mode))
     {
-        reason = "'" + EscapePath(file) + "' is not a regular file";
+        reason = named + " is not a regular file";
         return false;
     }
     plan.imageSize = static_cast<std::uint64_t>(status.st_size);
@@ -106,7 +150,8 @@
     wxString path;
     if (!ToPath(bytes, path))
     {
-        reason = "the name '" + EscapePath(file) + "' does not fit the locale's encoding";
+        // For standard input this is the temporary file's path: its folder is what to correct.
+        reason = "the name '" + EscapePath(bytes) + "' does not fit the locale's encoding";
         return false;
     }
     std::string deviceName;
